The centiloid batch tests on the demo images say too little about the PiB column of results.csv. On the template-space copies only the SUVr is checked, and on the native-space copies PiB may be 5 Centiloid away from the truth, so a slightly wrong SUVr-to-Centiloid conversion would go unnoticed. In both batch tests, the PiB value in each demo image's Centiloid row should agree closely with the SUVr in that same row. The native batch test should also fail if one of the two images is missing from the table. Existing checks and tolerances stay.

The template-space test reads results.csv, takes out the SUVr column and compares each value with trueSuvr to 1e-4. It does not look at the Centiloid values in the same table. The PiB number is what a user of the centiloid command reads first, yet on the images where the expected result is known most exactly, this test would pass with any PiB value at all.

The native-space batch test does read PiB, as cells[6], and compares it with pibCentiloid(trueSuvr(demoCase)) to 5.0. That tolerance is there because these images are normalized first, and the measured SUVr then differs somewhat from the truth. It cannot be tightened without demanding more of the normalization. The same 5 Centiloid therefore also hides an error in the conversion, although the conversion is plain arithmetic and has no such excuse.

The way out is to compare the two columns with each other. Whatever SUVr the program measures, the PiB value beside it should be pibCentiloid of that SUVr. The truth file plays no part in this comparison, so normalization error drops out and one small tolerance serves both kinds of image. The formula already stands in pibCentiloid, so I need no new coefficients. The other tracer columns would need conversion constants that I do not want to guess, so I stay with PiB.

Take an image whose true SUVr is 2.0 and whose measured SUVr is also 2.0. pibCentiloid gives 187.4 minus 94.6, which is 92.8. Suppose the program used an intercept of -91.6 by mistake and wrote 95.8. The native check accepts that today, because 95.8 is only 3.0 away from 92.8. The template check accepts it as well, because it reads only the SUVr. With the row comparison, the difference of 3.0 is far above the tolerance and both tests would fail.

For the tolerance I choose 0.02 Centiloid. The template test already requires the SUVr in the table to be within 1e-4, and at 93.7 Centiloid per unit of SUVr such a deviation is worth about 0.0094. If PiB were rounded to two decimals, that would add at most 0.005. The sum is about 0.0144, which fits. For example, an SUVr of 1.05 converts to 3.785, so a written value of 3.79 differs by 0.005 and passes. The table probably carries more digits than that, but I prefer not to make the test depend on its exact number format.

The comparison belongs in a small function that takes the text of the table and a file name, because both batch tests need exactly the same steps. It uses MetricsTest::resultsColumn for both columns. That function keys its map by file name and metric name, so the key is the file name followed by "|Centiloid", the form that the template test already uses. Looking up PiB by column name also avoids a second place that relies on column positions.

A missing row needs a readable failure. Calling at() on the map would throw std::out_of_range, which fails the test but does not show the table. I therefore assert that each column holds the key once and print the table when it does not. Because these assertions sit in a function that returns void, a fatal failure leaves only that function, and the caller's loop still goes on to the other demo case. A SCOPED_TRACE with the file name tells the two cases apart.

In the template test the table text has to be kept in a variable, since both the SUVr lookup and the new comparison use it. The size assertion and the 1e-4 comparison remain as they are. Together with the new comparison they also tie PiB to the truth on these images, so a separate comparison of PiB with the truth file would add very little.

In the native batch test the count of two rows has a weakness of its own: two rows for the same image would satisfy it, provided their values were within range. Looking up each image by its own file name closes that gap, because resultsColumn returns a map and the absent image has no key in it. The names are the demo case followed by "_native.nii.gz", which matches the way the loop gets demoCase from the first cell. I place the lookups after the row count and keep the loop, because its checks on the individual lines are still wanted. The file is read a second time for this, which costs nothing that matters here.

These checks should pass with the program as it stands, provided it converts with the same coefficients as pibCentiloid, which its use as the expected value strongly suggests. No further run of the program is needed, so the tests take practically no longer. The comment at the top of the file and the one above the native test describe what is compared and how closely, so both have to mention the agreement between the columns.

@@ -2,8 +2,9 @@
  * Runs the program on the data kit's demo images in a scratch directory and compares what it
  * prints or writes to results.csv with the kit's truth file. Template-space copies go in with
  * --skip-normalization and must match closely, to 1e-4 in SUVr, while native-space copies are
- * normalized first and may differ by 5 Centiloid. Expected values come through trueSuvr and
- * demoTruth, and the fixture skips the tests when the images are absent.
+ * normalized first and may differ by 5 Centiloid. In the results table of either kind, the PiB
+ * value must also follow from the SUVr in its own row, to 0.02 Centiloid. Expected values come
+ * through trueSuvr and demoTruth, and the fixture skips the tests when the images are absent.
  */
 #include "metrics/DemoTruth.h"
 #include "support/RunProgram.h"
@@ -28,6 +29,25 @@
     // An SUVr of 2.0 gives about 92.8 Centiloid. The coefficients are float constants widened to
     // double, so they keep single-precision rounding.
     return static_cast<double>(93.7f) * suvr + static_cast<double>(-94.6f);
+}
+
+// How far the PiB value of a results row may lie from the one its SUVr converts to, in Centiloid.
+// An SUVr off by 1e-4 is worth 0.0094 Centiloid, and rounding PiB to two decimals would add at
+// most 0.005, so both fit.
+constexpr double kConversionTolerance = 0.02;
+
+// Compares two columns of one row with each other. The truth file plays no part, so the error of
+// the normalization drops out and native-space images are held as closely as template-space ones.
+void expectPibFollowsSuvr(const std::string& table, const std::string& fileName)
+{
+    SCOPED_TRACE(fileName);
+    const std::string row = fileName + "|Centiloid";
+    const auto suvr = MetricsTest::resultsColumn(table, "SUVr");
+    const auto pib = MetricsTest::resultsColumn(table, "PiB");
+    // A missing row is reported together with the table, where at() alone would only throw.
+    ASSERT_EQ(suvr.count(row), 1u) << table;
+    ASSERT_EQ(pib.count(row), 1u) << table;
+    EXPECT_NEAR(std::stod(pib.at(row)), pibCentiloid(std::stod(suvr.at(row))), kConversionTolerance);
 }
 
 double trueSuvr(const std::string& demoCase)
@@ -63,12 +83,15 @@
         {"centiloid", "--input", "in", "--output", "out", "--batch", "--skip-normalization"}, dir.path().string());
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    const auto measured = MetricsTest::resultsColumn(MetricsTest::readFile(dir.path() / "out/results.csv"), "SUVr");
+    const std::string table = MetricsTest::readFile(dir.path() / "out/results.csv");
+    const auto measured = MetricsTest::resultsColumn(table, "SUVr");
     ASSERT_EQ(measured.size(), 2u);
     for (const char* demoCase : {"amyloid_negative", "amyloid_positive"}) {
         SCOPED_TRACE(demoCase);
         const double suvr = std::stod(measured.at(std::string(demoCase) + ".nii.gz|Centiloid"));
         EXPECT_NEAR(suvr, trueSuvr(demoCase), 1e-4);
+        // With the SUVr held to the truth above, this ties the PiB value to the truth as well.
+        expectPibFollowsSuvr(table, std::string(demoCase) + ".nii.gz");
     }
 }
 
@@ -107,7 +130,9 @@
 }
 
 // The main road, single and batch: a scanner-space PET in, its Centiloid out,
-// within 5 Centiloid of the truth for both demo cases.
+// within 5 Centiloid of the truth for both demo cases. In the batch table the
+// PiB value also agrees with the SUVr beside it, however good the
+// normalization was.
 TEST_F(DemoDataTest, NativeCopiesWithinFiveCentiloidSingleAndBatch)
 {
     fs::create_directories(dir.path() / "in");
@@ -154,6 +179,12 @@
     // Without this count a table holding only its header would pass, as the loop would check
     // nothing.
     EXPECT_EQ(rows, 2);
+
+    // Two rows could still be one image twice, so each image is looked up by its own file name.
+    const std::string written = MetricsTest::readFile(dir.path() / "batch/results.csv");
+    for (const char* demoCase : {"amyloid_negative", "amyloid_positive"}) {
+        expectPibFollowsSuvr(written, std::string(demoCase) + "_native.nii.gz");
+    }
 }
 
 TEST_F(DemoDataTest, NativeNegativeWithinFiveCentiloid)
